A session's head string should be the user's ID, but the login script and the anti-idle string can spoil it. A script that opens with an empty line ("^M@login:@guest^M") uses up the capture on nothing, and one that waits between the ID and its Enter ("guest~1~^M") loses the ID the same way. Anti-idle keys sent while the head string is still wanted count as typed text. The head string should be the first line with visible text that the script sends, even if a wait comes before its Enter, and anti-idle keys should leave the capture alone. IDs captured within one run today must stay the same.

The head string is meant to hold the user's ID, and RunLoginStep takes it from the run that StepLogin returns. When r.HeadCaptured is set, the session's capture is turned off, r.HeadString is stored and OnHeadString is called. Nothing in that block asks whether r.HeadString contains anything. TScriptRun documents HeadString as the bytes before the first ^M of the run, so a run that starts with ^M gives an empty string.

Take the script "^M@login:@guest^M". The first run sends a single CR and then waits for the keyword. Going by the documented contract, it comes back with HeadCaptured set and an empty HeadString. The present block then switches capture off, stores "" and passes "" to OnHeadString. When the login prompt appears, the second run sends "guest" and a CR, but capture is already off, so the ID is never recorded. Opening with Enter to wake the host up is an ordinary thing for a script to do.

The second script is "guest~1~^M". Its first run sends "guest" and ends in a timer wait, with no ^M in it, so nothing is captured. A second later the next run sends only the CR, and the bytes before it within that run are empty. The result is an empty head string again, although the host received "guest" and Enter. The cause is the same in both cases: a run is a unit of sending, while the head string is a property of a line.

Ignoring an empty r.HeadString would fix the first script and make the second one worse. Capture would stay on after the lone CR, and the next line of the script, which usually follows the ID, would be taken as the ID. So skipping empty lines is only right if the session also remembers what it has already sent of a line that is still open. The two have to come together.

I keep that memory in the TLoginQueue object. It already exists once per session, is a child of the session and is deleted with it, so no header needs a new field. HeadPart holds the part of the open line that has text, or is empty. A new helper, TakeHeadLine, goes through r.Out line by line, splitting at CR. It returns the first line with text, falls back to HeadPart when the run sends only the CR, and otherwise stores the unfinished tail.

When both HeadPart and the current run have text, the run's own bytes win, and the two are not joined. A script such as "1@login:@guest^M" presses a hot key, waits for the prompt and then sends the ID. The documented contract gives "guest" for it, and joining the parts would turn that into "1guest". The price is that an ID split in the middle by a wait keeps only its last part with text. That seems acceptable, because such a wait usually separates two different inputs.

With the new code, "^M@login:@guest^M" goes like this. The first run's Out is one CR. The line before it is empty and so is HeadPart, so TakeHeadLine returns nothing and capture stays on. The second run's Out is "guest" plus CR, which returns "guest", turns capture off and calls OnHeadString once. For "guest~1~^M", the first run leaves "guest" in HeadPart and the second run's CR returns it.

What counts as text needs a definition. HasText accepts any byte above the blank except 0x7F, so a line of spaces or bare control bytes is as empty as no line at all. The bytes are compared as unsigned char, because Big5 lead bytes are above 0x7F and would be negative in a signed char. The line itself is stored unchanged, with any leading blank it had, since I only decide whether to take it and do not tidy it.

HeadPart must not survive into another login. If a connection drops after "guest" and before its CR, the next login starts the script again at position 1, and a leading ^M there would pick up the old part. RunLoginStep therefore clears HeadPart whenever ScriptPos is at most 1, before the step runs. The comparison is "at most" because positions below 1 are read as 1. I expect the owner to reset ScriptPos when it starts a script, which is still worth checking.

SendAutoKey touches the same string. It pushes each byte through KeyPress, which by the session's own description captures the first typed line. The present loop saves and restores SendNul around that call but leaves the capture flag alone. An anti-idle string sent while the user sits at the login prompt therefore ends up in front of the ID, and one containing ^M can end the capture. Since a blank script line now leaves capture on for longer, this case would become more frequent, so it belongs to the same change.

The loop already has the right pattern, so I give HeadStringEnabled the same treatment as SendNul: read it, turn it off for the one KeyPress, and put it back if the session still exists. The bytes sent are not affected. One thing to check is whether a backspace byte in the anti-idle string still shortens a partly typed head string when capture is off. That depends on the key handling in the session class, and this change does not influence it.

Two consequences are deliberate. OnHeadString is no longer called with an empty string from a script step, and a CR byte written directly into the script ends a line just as ^M does, since the host sees the same byte. Tests should pin down both scripts above, the "1@login:@guest^M" case giving "guest", a script of only "^M" leaving HeadStringEnabled on, and a restart at position 1 forgetting the earlier part. For SendAutoKey, a test should check that HeadString is unchanged and HeadStringEnabled is still on after ordinary anti-idle characters.

@@ -2,7 +2,8 @@
  * Runs login-script steps on a live session: the session's script fields are copied into a
  * TLoginState, StepLogin advances it, and the position and done flag are written back before the
  * result's wait is armed. A step's output goes into a per-session queue object and is sent on a
- * later pass of the event loop.
+ * later pass of the event loop. The first line with text that the script sends becomes the
+ * session's head string, also when a wait stands between the text and its CR.
  */
 #include "session/LoginRunner.h"
 
@@ -13,6 +14,11 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,9 @@
         FSession.SendStr(out);
     }
     std::string Bytes;
+    // While the head string is wanted: what the script has sent of a line whose CR is still to
+    // come. Only a part with text is kept; empty when there is none.
+    std::string HeadPart;
 
 private:
     TConnection& FSession;
@@ -55,9 +64,35 @@
     return *new TLoginQueue(s);
 }
 
+// True when a byte of s is more than a blank or a control byte (Big5 bytes count as text).
+bool HasText(std::string_view s) {
+    for (unsigned char c : s)
+        if (c > ' ' && c != 0x7F) return true;
+    return false;
+}
+
+// The first line with text that a CR in `out` ends, empty when there is none yet. Blank lines are
+// passed over. `part` carries an unfinished line from run to run: "guest" and then "\r" give
+// "guest". Text of the run itself goes before it: "1" and then "guest\r" give "guest" too.
+std::string TakeHeadLine(std::string& part, const std::string& out) {
+    std::size_t from = 0;
+    for (std::size_t end = out.find('\r'); end != std::string::npos; end = out.find('\r', from)) {
+        const std::string line = out.substr(from, end - from);
+        if (HasText(line)) part = line;
+        if (!part.empty()) return std::exchange(part, std::string());
+        from = end + 1;
+    }
+    const std::string tail = out.substr(from);
+    if (HasText(tail)) part = tail;
+    return std::string();
+}
+
 } // namespace
 
 void RunLoginStep(TConnection& s) {
+    TLoginQueue& queue = QueueOf(s);
+    // A script at its start takes over nothing from an earlier login.
+    if (s.ScriptPos <= 1) queue.HeadPart.clear();
     session::TLoginState st;
     st.LoginScript = s.LoginScript;
     st.ScriptPos = s.ScriptPos;
@@ -68,13 +103,18 @@
     const session::TScriptRun r = session::StepLogin(st);
     s.ScriptPos = st.ScriptPos;
     s.ScriptDone = st.ScriptDone;
-    // A captured head string turns capture off, so it is taken once.
-    if (r.HeadCaptured) {
-        s.SetHeadStringEnabled(false);
-        s.SetHeadString(r.HeadString);
-        if (s.OnHeadString) s.OnHeadString(&s, r.HeadString);
+    // The run's own HeadString ends at its first ^M and knows nothing of earlier runs, so the line
+    // is looked for here. A captured head string turns capture off, so it is taken once; a blank
+    // line leaves capture on.
+    if (s.HeadStringEnabled()) {
+        const std::string head = TakeHeadLine(queue.HeadPart, r.Out);
+        if (!head.empty()) {
+            s.SetHeadStringEnabled(false);
+            s.SetHeadString(head);
+            if (s.OnHeadString) s.OnHeadString(&s, head);
+        }
     }
-    QueueOf(s).Add(r.Out);
+    queue.Add(r.Out);
     switch (r.Wait) {
     case session::TScriptRun::wKeyWord:
         s.SetKeyWord(st.KeyWord);
@@ -103,17 +143,22 @@
     return QueueOf(s).Bytes;
 }
 
-// KeyPress may delete the session; the QPointer then turns null, which ends the loop and skips
-// restoring SendNul.
+// The bytes are not the user's typing, so head string capture is off while each one goes through
+// KeyPress. KeyPress may delete the session; the QPointer then turns null, which ends the sending
+// and skips restoring SendNul and the capture.
 void SendAutoKey(TConnection& s) {
     const std::string bytes = session::DecodeAutoKey(s.AutoKey);
     QPointer<TConnection> alive(&s);
     for (char b : bytes) {
         if (!alive || !alive->IsConnected()) return;
         const bool sendNul = alive->SendNul();
+        const bool headWanted = alive->HeadStringEnabled();
         alive->SetSendNul(true);
+        alive->SetHeadStringEnabled(false);
         char key = b;
         alive->KeyPress(key);
-        if (alive) alive->SetSendNul(sendNul);
+        if (!alive) return;
+        alive->SetSendNul(sendNul);
+        alive->SetHeadStringEnabled(headWanted);
     }
 }
